The table of writer cases in the JSON text tests compares three forms of each input with exact text, but not the sorted, indented form that `pretty_sorted` writes. A fault in how that writer spells numbers, escapes characters or orders members would pass the table. Its keys also never show whether sorting goes by code point rather than by UTF-16 unit, nor how keys that need escaping, such as a quote or newline, are ordered. Each table input should also be checked against exact `pretty_sorted` output, with and without the final newline, and the table should include inputs that settle both ordering questions.

`MatchesReferenceBytes` parses the input of a `WriterCase` once and compares the result of `pretty`, `canonical_compact` and `canonical_ascii` with the texts stored in the row. `pretty` is checked a second time with its final newline. The struct has no expected text for `pretty_sorted`, so the table says nothing about that writer, although it is public like the other three and its output also has to match byte for byte.

The numbers row shows what this misses. Its input gives the members in the order `big`, `neg`, `floats`, and the `pretty` text keeps that order. If `pretty_sorted` returned the members in insertion order, or wrote `1e15` as `1e+15` instead of `1000000000000000.0`, this test would still pass, because it never calls that writer. With a sorted text in the row, the expected order becomes `big`, `floats`, `neg`, with `1000000000000000.0` inside the array, and either fault makes the comparison fail.

The simplest way to close this is one more field in `WriterCase`, next to `pretty`, and two more expectations in the parameterised test. A separate table for `pretty_sorted` would repeat the same inputs, and the two lists could drift apart. I also don't want to derive the expected text in the test, for instance by parsing the compact text and passing it to `pretty`. That would compare one writer with another, while this table exists to hold literal reference bytes.

I put the field directly after `pretty` because the two texts share their layout and are easiest to compare by eye when they are adjacent. The position matters for the rows, which are initialised by position. A row left with five strings would still compile: its compact text would land in the new field, its ASCII text in `compact`, and `ascii` would be a null pointer. So every existing row needs its sorted text, including `integers_beyond_64_bits`, where the only object has a single member, and `empty_containers`, where every form is `[]`. In those two rows the sorted text equals the pretty one, which is still worth pinning down because big integers must come through this writer digit for digit too.

The second gap is in the keys. The header promises that members are sorted by code point, but the present keys barely test that. The only non-ASCII key is `日本`, which follows the ASCII keys whether strings are compared by code point or by UTF-16 unit. The emoji in that row is a value, not a key, so it has no influence on the order.

To separate the two orders, a key above U+FFFF has to meet a key between U+E000 and U+FFFF. I take `😀`, which is U+1F600 and starts with the UTF-16 unit D83D, and `！`, which is U+FF01. By code point `！` comes first; by UTF-16 unit `😀` comes first. The same row holds `Z`, `a`, `ab` and `ß`, so it also covers upper case before lower case and a key that is a prefix of another. The input lists all six in reverse, and the sorted forms must give `Z`, `a`, `ab`, `ß`, `！`, `😀`.

The other ordering question is whether keys are compared before or after escaping. For `canonical_ascii` the `日本` key already answers part of it, since its escape starts with a backslash and would otherwise sort before `ctl`. Keys that need a short escape don't occur in the table. With the keys `b`, backslash, quote, newline and `A`, the correct order is newline, quote, `A`, backslash, `b`. Sorting the escaped spellings would put `A` first and then quote, backslash and newline, because all three escapes begin with a backslash. That is a plausible mistake in a writer, and a row of its own makes such a failure easy to read.

Both new rows also give an exact `pretty` text, which keeps the input's order. That makes them useful for the unsorted writer too: it must escape the keys in the same way without moving them. The names `keys_by_code_point` and `keys_with_escapes` contain only letters and underscores, as the generated test names require.

The final newline needs its own expectation for `pretty_sorted`. The existing pair of checks for `pretty` is the right model: the default call must give exactly the stored text, and the call with `true` must give the same text followed by one LF. Checking both for each row ensures that neither the default nor the flag is lost.

Two comments must follow the change. The opening description lists the writers the table goes through, so `pretty_sorted` belongs there. The remark above `pretty` says that the two canonical forms sort the members, and with the new field there are three sorted forms. The new field's own comment should say that the reference combines `indent=2` with `sort_keys` for this text. The existing comparisons all stay as they are, and the program itself needs no change, since the header already promises the order these texts expect.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text to parse_strict, which takes a byte limit, and checks the resulting values and
- * the writers' output. A table of inputs goes through pretty, canonical_compact and
+ * the writers' output. A table of inputs goes through pretty, pretty_sorted, canonical_compact and
  * canonical_ascii, each compared with its own exact text. Separate tests cover what the reader
  * must keep apart (integer, float, boolean, oversized integer) and what it must refuse: bad text,
  * too many bytes, too much nesting.
@@ -19,8 +19,11 @@
     // letters, digits and underscores.
     const char* name;
     const char* input;
-    // Members stay in the order the input gave them; the two canonical forms sort them instead.
+    // Members stay in the order the input gave them; the other three forms sort them instead.
     const char* pretty;
+    // Laid out like pretty, with the members of every object sorted by code point (indent=2 together
+    // with sort_keys in the reference).
+    const char* sorted;
     const char* compact;
     const char* ascii;
 };
@@ -33,12 +36,16 @@
      "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2.5,\n    {\n      \"z\": null,\n      \"y\": true\n    }\n  "
      "],\n"
      "  \"c\": {},\n  \"d\": []\n}",
+     "{\n  \"a\": [\n    1,\n    2.5,\n    {\n      \"y\": true,\n      \"z\": null\n    }\n  ],\n"
+     "  \"b\": 1,\n  \"c\": {},\n  \"d\": []\n}",
      R"({"a":[1,2.5,{"y":true,"z":null}],"b":1,"c":{},"d":[]})",
      R"({"a":[1,2.5,{"y":true,"z":null}],"b":1,"c":{},"d":[]})"},
     {"japanese_and_control_characters",
      "{\"日本\": \"こんにちは\", \"ctl\": \"a\\u0001b\\tc\\n\\\"\\\\\\u001f\x7f\", \"emoji\": \"😀\"}",
      "{\n  \"日本\": \"こんにちは\",\n  \"ctl\": \"a\\u0001b\\tc\\n\\\"\\\\\\u001f\x7f\",\n  \"emoji\": "
      "\"😀\"\n}",
+     "{\n  \"ctl\": \"a\\u0001b\\tc\\n\\\"\\\\\\u001f\x7f\",\n  \"emoji\": \"😀\",\n"
+     "  \"日本\": \"こんにちは\"\n}",
      "{\"ctl\":\"a\\u0001b\\tc\\n\\\"\\\\\\u001f\x7f\",\"emoji\":\"😀\",\"日本\":\"こんにちは\"}",
      R"({"ctl":"a\u0001b\tc\n\"\\\u001f\u007f","emoji":"\ud83d\ude00","\u65e5\u672c":"\u3053\u3093\u306b\u3061\u306f"})"},
     {"numbers",
@@ -48,6 +55,9 @@
      "    1e+16,\n    1e-05,\n    1000000000000000.0,\n    0.0001,\n    -0.0,\n    1.5e+300,\n    "
      "123456789.123,\n"
      "    1e+22,\n    5e-324\n  ]\n}",
+     "{\n  \"big\": 18446744073709551615,\n  \"floats\": [\n    1.0,\n    0.25,\n    1e+16,\n    1e-05,\n"
+     "    1000000000000000.0,\n    0.0001,\n    -0.0,\n    1.5e+300,\n    123456789.123,\n    1e+22,\n"
+     "    5e-324\n  ],\n  \"neg\": -9223372036854775808\n}",
      R"({"big":18446744073709551615,"floats":[1.0,0.25,1e+16,1e-05,1000000000000000.0,0.0001,-0.0,1.5e+300,123456789.123,1e+22,5e-324],"neg":-9223372036854775808})",
      R"({"big":18446744073709551615,"floats":[1.0,0.25,1e+16,1e-05,1000000000000000.0,0.0001,-0.0,1.5e+300,123456789.123,1e+22,5e-324],"neg":-9223372036854775808})"},
     {"integers_beyond_64_bits",
@@ -55,9 +65,25 @@
      "[\n  18446744073709551616,\n  -9223372036854775809,\n  123456789012345678901234567890,\n  {\n    "
      "\"k\": "
      "-100.0\n  }\n]",
+     "[\n  18446744073709551616,\n  -9223372036854775809,\n  123456789012345678901234567890,\n"
+     "  {\n    \"k\": -100.0\n  }\n]",
      R"([18446744073709551616,-9223372036854775809,123456789012345678901234567890,{"k":-100.0}])",
      R"([18446744073709551616,-9223372036854775809,123456789012345678901234567890,{"k":-100.0}])"},
-    {"empty_containers", "[]", "[]", "[]", "[]"},
+    {"empty_containers", "[]", "[]", "[]", "[]", "[]"},
+    // "！" is U+FF01 and "😀" is U+1F600, so "！" comes first by code point. By UTF-16 unit the
+    // emoji would come first, because its leading surrogate is D83D.
+    {"keys_by_code_point", R"({"😀": 1, "！": 2, "ß": 3, "ab": 4, "a": 5, "Z": 6})",
+     "{\n  \"😀\": 1,\n  \"！\": 2,\n  \"ß\": 3,\n  \"ab\": 4,\n  \"a\": 5,\n  \"Z\": 6\n}",
+     "{\n  \"Z\": 6,\n  \"a\": 5,\n  \"ab\": 4,\n  \"ß\": 3,\n  \"！\": 2,\n  \"😀\": 1\n}",
+     R"({"Z":6,"a":5,"ab":4,"ß":3,"！":2,"😀":1})",
+     R"({"Z":6,"a":5,"ab":4,"\u00df":3,"\uff01":2,"\ud83d\ude00":1})"},
+    // Keys are compared as the characters they stand for. Compared as escaped text, "A" would come
+    // before the newline and the quote, whose escapes start with a backslash.
+    {"keys_with_escapes", R"({"b": 1, "\\": 2, "\"": 3, "\n": 4, "A": 5})",
+     "{\n  \"b\": 1,\n  \"\\\\\": 2,\n  \"\\\"\": 3,\n  \"\\n\": 4,\n  \"A\": 5\n}",
+     "{\n  \"\\n\": 4,\n  \"\\\"\": 3,\n  \"A\": 5,\n  \"\\\\\": 2,\n  \"b\": 1\n}",
+     R"({"\n":4,"\"":3,"A":5,"\\":2,"b":1})",
+     R"({"\n":4,"\"":3,"A":5,"\\":2,"b":1})"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -73,6 +99,8 @@
     Json value = json_text::parse_strict(c.input, 1 << 20);
     EXPECT_EQ(json_text::pretty(value), c.pretty);
     EXPECT_EQ(json_text::pretty(value, true), std::string(c.pretty) + "\n");
+    EXPECT_EQ(json_text::pretty_sorted(value), c.sorted);
+    EXPECT_EQ(json_text::pretty_sorted(value, true), std::string(c.sorted) + "\n");
     EXPECT_EQ(json_text::canonical_compact(value), c.compact);
     EXPECT_EQ(json_text::canonical_ascii(value), c.ascii);
 }
